The About window can be dismissed from inside only with the mouse. It is frameless, so there is no close button either, and a user who opens it from the keyboard has no obvious way out. Escape, Enter (main or keypad) and Space, pressed without other modifiers, should close it, and it should have the keyboard as soon as it is opened. Holding down the key that opened it must not close it at once.

AboutShowing() should also become false whenever the window is closed, including through the window manager, where it currently stays true. Clicks should work as they do today.

The only input that eventFilter reacts to today is QEvent::MouseButtonRelease, and the constructor installs the filter on imageRus_, imageEng_ and labelVersion_ alone. A key press therefore has no effect that this class defines. The window is a frameless picture, so it offers no close button to compensate. Someone who opens it without a mouse depends on whatever shortcut the window manager provides.

The second problem sits next to the first. Image_RUSClick calls close() and then sets aboutShowing_ to false, and that function runs only from the mouse branch of the filter. If the window manager closes the window, the widget gets hidden but nothing resets the mark, so AboutShowing() keeps returning true for a window that is gone. Adding a keyboard route that also had to remember the mark would extend this weakness, so I want to settle both together.

The natural place for the keyboard would be a keyPressEvent override, with a hideEvent override for the mark. Both need new declarations in the class, while the class already has an eventFilter that exists to decide when the window closes. A QObject may be its own event filter, so installing the filter on the window itself delivers its KeyPress and Hide events to that same function. That keeps all the closing rules in one place and leaves the class interface as it is.

Watching the window has one side effect that I need to contain. The existing mouse check does not look at watched, because until now every watched object is a clickable label. Once the window is watched too, a release on its border would also match and close it, which does not happen today. I therefore split on watched first: the window handles KeyPress and Hide, and the labels handle MouseButtonRelease, which is still consumed by returning true.

For the keys I choose Escape, Return, Enter and Space, the usual ways to dismiss a window with nothing to fill in. The keypad key arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject it. I clear that one flag before comparing. Any other modifier means a different command, so Ctrl+Space is left alone and passes on to the normal handling.

The keyboard should act on the press, although the mouse acts on the release. If About is opened by pressing Enter on a menu item, the menu probably triggers on the press, and the matching release can then arrive at the new window. Closing on a key release would make About vanish as soon as the user lets go. Auto-repeat raises the same concern, because a held Enter keeps producing KeyPress events. Ignoring events for which isAutoRepeat() is true means that a fresh press is needed.

For the mark I use the Hide event rather than Close. Hide is the moment when the window really goes away, and it also covers a direct call to hide(), which sends no close event. Spontaneous Hide events need care, since they come from the window system, for example when it minimises a window that is still open. The mark does not react to those today, and I keep it that way by checking spontaneous(). With this in place, the assignment in Image_RUSClick is redundant: close() hides a visible window and the Hide event is sent synchronously, so the mark is already false when close() returns.

Key presses go to the active window, so ShowAbout also has to deal with activation. It currently calls show() and raise(). Showing a hidden window normally activates it, but calling show() on one that is already visible does nothing, and raise() only changes the stacking order. As the window does not block, the user can go back to the main window and choose About again. Calling activateWindow() after raise() asks for the keyboard in that case as well, although the window manager has the final say.

Take a visible window with aboutShowing_ true. A press of Qt::Key_Escape without modifiers currently matches nothing in eventFilter, so the window stays open and AboutShowing() remains true. With the new rules the press is accepted, close() hides the window, the Hide event clears the mark, and the filter returns true. If the window manager closes the same window, AboutShowing() is still true afterwards today, whereas it will be false.

Two comments need to follow the behaviour. The description at the top of the file says that a mouse release closes the window and clears the mark, and it should now cover the keys and tie the mark to hiding. The constructor comment says that the filter watches three labels only, which stops being true. The menu code reaches this window through ShowAbout(), whose signature does not change, so that call needs no attention.

Tests should send each of the four keys to a shown window and expect it to be hidden with AboutShowing() false. Keypad Enter should be sent with Qt::KeypadModifier, while an auto-repeated Return and Ctrl+Space should both leave the window open. Calling close() directly should clear the mark, and reopening should set it again. A click on the visible picture or the version label should still close the window, and a release on the border should still not do so, because that is the behaviour most easily broken by watching the window itself.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs the About window: two full-size pictures, one per interface language, under a
- * centred version label. ShowAbout fills the version text, centres the window over the main window
- * and shows it. showEvent then reveals the picture for the current language and sets the showing
- * mark. A mouse button release on either picture or the label closes the window and clears that
- * mark.
+ * centred version label. ShowAbout fills the version text, centres the window over the main window,
+ * shows it and asks for the keyboard. showEvent then reveals the picture for the current language
+ * and sets the showing mark. A mouse button release on either picture or the label closes the
+ * window, and so does a press of Escape, Enter or Space. The mark is cleared when the window is
+ * hidden, whichever way it was closed.
  */
 #include "app/about_window.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "app/banner.h"
@@ -35,6 +37,29 @@
     return picture;
 }
 
+// True for a key press that dismisses the window.
+bool IsDismissKey(const QKeyEvent& event) {
+    // The key that opened the window may still be held down; its repeats must not close it again.
+    if (event.isAutoRepeat()) {
+        return false;
+    }
+    // Enter on the keypad carries the keypad modifier. Any other modifier makes another command.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* mainWindow)
@@ -59,10 +84,12 @@
     font.setPixelSize(16);
     labelVersion_->setFont(font);
 
-    // The filter watches these three labels only, and together they cover the client area.
+    // The filter watches these three labels for clicks, and together they cover the client area.
     for (QLabel* clickable : {imageRus_, imageEng_, labelVersion_}) {
         clickable->installEventFilter(this);
     }
+    // It also watches the window itself, for key presses and for being hidden.
+    installEventFilter(this);
 }
 
 void TForm2::ShowAbout() {
@@ -72,6 +99,8 @@
     CentreOverMainWindow();
     show();
     raise();
+    // Keys go to the active window, and show() does not activate a window that is already open.
+    activateWindow();
 }
 
 void TForm2::showEvent(QShowEvent* event) {
@@ -85,8 +114,26 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-    // A release of any button closes the window and is consumed, so the label never handles it.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (IsDismissKey(*static_cast<QKeyEvent*>(event))) {
+                    close();
+                    return true;
+                }
+                break;
+            case QEvent::Hide:
+                // Every way of closing ends here. A spontaneous event comes from the window
+                // system, as when it minimises the window, and the window then still counts as open.
+                if (!event->spontaneous()) {
+                    aboutShowing_ = false;
+                }
+                break;
+            default:
+                break;
+        }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        // A release of any button closes the window and is consumed, so the label never handles it.
         Image_RUSClick();
         return true;
     }
@@ -94,8 +141,8 @@
 }
 
 void TForm2::Image_RUSClick() {
+    // Closing hides the window, and eventFilter clears the showing mark at that point.
     close();
-    aboutShowing_ = false;
 }
 
 void TForm2::CentreOverMainWindow() {
